Tool-definition records describe only the positional-or-keyword parameters of a tool function. For `def search(query, *, limit: int = 10)`, `limit` appears nowhere in the record, and a positional-only parameter is lost in the same way. Reviewers of a tool's interface therefore see an incomplete signature.

Please report keyword-only and positional-only parameters too, under `keyword_only_params` and `positional_only_params` in the record's arguments, with the same name, annotation and default as other parameters. Leave each key out when the function has no such parameters. `signature_params` must keep its present contents, because consumers may already read it.

The record for a tool gets its signature from `signature_params`, which reads two lists from the function's `arguments` node: `args` and `defaults`. In Python's syntax tree, `args` holds only the positional-or-keyword parameters. Positional-only parameters live in `posonlyargs`, and keyword-only ones live in `kwonlyargs` with their defaults in `kw_defaults`. Nothing in `signature_params` reads those three lists, so such parameters vanish from the record without any sign that they existed.

The present code already knows about one of these groups. Its loop over `defaults` skips a negative index, and the comment there explains that such a default belongs to a positional-only parameter. The arithmetic therefore recognises the default, but there is no entry to attach it to. Keyword-only parameters matter at least as much, because a bare `*` is a common way to separate options from the main input of a tool.

Take `def search(query: str, *, limit: int = 10)` under a tool decorator. Today `signature_params` is a list with one entry, whose name is "query", annotation "str" and default None, and `limit` is absent. After the change that list is identical, and `keyword_only_params` holds one entry with name "limit", annotation "int" and default "10". The default is text, because `default_text` gives the repr of a constant.

The simplest alternative is to append the additional parameters to `signature_params` itself. I decide against that because the list would then mix parameters that are passed in different ways, with nothing in an entry to tell them apart. It would also change a list that consumers may already read by position. The scanner loops over the records from `tool_definition_records`, and whatever consumes them later probably expects the present meaning of that key. Separate keys keep it and still say how each parameter must be passed.

I also leave each new key out when its list is empty. A function with only ordinary parameters then produces exactly the `arguments` dict that it produces now, which is the least surprising result for stored records and for exact comparisons. Functions that do have such parameters gain a key, and that is the visible difference being asked for. The feature id is a hash over path, line and callee, so the new keys should not affect it.

Positional defaults need care, because `defaults` is shared by `posonlyargs` and `args` and is aligned to the end of the two together. Instead of writing a second loop, I generalise the existing one into `positional_params`, which takes the field name and `following`, the number of positional parameters after that field. The index becomes `count + following - n + i`, and an index outside the range from 0 to `count - 1` belongs to the other field. For `args`, `following` is 0, so the largest index is `count - 1`. The new upper bound therefore never skips anything there, and the result matches today's.

The second example is `def f(a=0, /, b=1)`. There are two defaults, and each field holds one parameter. For `args` the indexes are -1 and 0, so `b` gets "1", just as it does now. For `posonlyargs` `following` is 1, the indexes are 0 and 1, and only index 0 is within range, so `a` gets "0". Today the record contains `b` alone; afterwards `positional_only_params` also contains `a` with its default.

Keyword-only defaults follow a different rule. `kw_defaults` runs parallel to `kwonlyargs` and holds None where a parameter has no default, so `keyword_only_params` pairs the two lists by position. A missing default is an absent node and stays None in the entry, whereas an explicit `= None` is a `Constant` node and becomes the text "None". A tree built by Python code may carry fewer defaults than parameters, and `NodeList` raises IndexError when it is indexed out of range, so I compare the index with the size first and treat the parameter as having no default.

Each of the three lists needs the same entry shape, so the construction of one entry moves into `param_entry`, with the keys in their present order: name, annotation, default. Callers fill in the default afterwards, as the existing loop does. The comment at the top of the file says that `tool_record` captures the positional-or-keyword parameters, which would no longer be the full account, so it has to mention the other two groups. `*args` and `**kwargs` are single nodes rather than lists and take no default, so I leave them outside this change.

Tests should pin the two examples above in full, including the absence of the unused key in each of them. A function with only ordinary parameters should show `signature_params` as the sole key in `arguments`. I would also check `def f(a, /, b, c=1, d=2)`, where `a` must have no default while `c` and `d` keep "1" and "2". A last case with `*, x, y=None` should confirm that `x` has default None and `y` has the text "None".

@@ -2,8 +2,8 @@
  * Finds function definitions whose decorators mark them as tools and builds one record per such
  * decorator. get_decorator_name reduces a decorator node to its dotted name. is_tool_decorator
  * then applies a case-insensitive substring test once a functools prefix is set aside. tool_record
- * captures the function's positional-or-keyword parameters with their annotations, and their
- * defaults as source text.
+ * captures the function's positional-or-keyword parameters and, under keys of their own, any
+ * positional-only and keyword-only ones, each with its annotation, and its default as source text.
  */
 #include "scanner/core/ast_scanner/detection/tool_decorators.h"
 
@@ -43,33 +43,52 @@
   return syntax::unparse(value);
 }
 
-// Positional-or-keyword parameters only; positional defaults belong to the last parameters
-// of positional-only and positional-or-keyword parameters together.
-lang::Value signature_params(Node function) {
-  Node arguments = function.field("args");
-  syntax::NodeList params = arguments.list("args");
+// One parameter's name and annotation; its default is None until the caller sets it.
+lang::Value param_entry(Node param) {
+  lang::Value entry = lang::Value::dict();
+  entry.as_dict().set("name", std::string(param.text("arg")));
+  Node annotation = param.field("annotation");
+  entry.as_dict().set("annotation",
+                      annotation ? lang::Value(syntax::unparse(annotation)) : lang::Value());
+  entry.as_dict().set("default", lang::Value());
+  return entry;
+}
+
+// The parameters of one positional field, "posonlyargs" or "args". Positional defaults belong to
+// the last parameters of both fields together, so `following` gives the number of positional
+// parameters that come after this field's.
+lang::Value positional_params(Node arguments, std::string_view field, int64_t following) {
+  syntax::NodeList params = arguments.list(field);
   lang::Value entries = lang::Value::list();
-  for (Node param : params) {
-    lang::Value entry = lang::Value::dict();
-    entry.as_dict().set("name", std::string(param.text("arg")));
-    Node annotation = param.field("annotation");
-    entry.as_dict().set("annotation",
-                        annotation ? lang::Value(syntax::unparse(annotation)) : lang::Value());
-    entry.as_dict().set("default", lang::Value());
-    entries.append(entry);
-  }
+  for (Node param : params) entries.append(param_entry(param));
   syntax::NodeList defaults = arguments.list("defaults");
   const int64_t count = static_cast<int64_t>(params.size());
-  // Example: def f(a, /, b, c=1, d=2) has args [b, c, d] and defaults [1, 2], so the indexes are
-  // 3-2+0=1 and 2, giving c and d.
+  // Example: def f(a, /, b, c=1, d=2) has args [b, c, d] and defaults [1, 2]. Nothing follows
+  // args, so the indexes are 3+0-2+0=1 and 2, giving c and d.
   const int64_t n = static_cast<int64_t>(defaults.size());
   for (int64_t i = 0; i < n; ++i) {
-    int64_t index = count - n + i;
-    // A default that belongs to a positional-only parameter gives a negative index: def f(a=0, /,
-    // b=1) sets only b's default.
-    if (index < 0) continue;
+    int64_t index = count + following - n + i;
+    // An index out of range belongs to the other field: for def f(a=0, /, b=1) the indexes are
+    // -1 and 0 in args, and 0 and 1 in posonlyargs.
+    if (index < 0 || index >= count) continue;
     entries.as_list()[static_cast<size_t>(index)].as_dict().set(
         "default", default_text(defaults[static_cast<size_t>(i)]));
+  }
+  return entries;
+}
+
+// Keyword-only parameters. kw_defaults runs parallel to them, with None where a parameter has no
+// default; a tree built by Python code may hold fewer defaults than parameters.
+lang::Value keyword_only_params(Node arguments) {
+  syntax::NodeList params = arguments.list("kwonlyargs");
+  syntax::NodeList defaults = arguments.list("kw_defaults");
+  lang::Value entries = lang::Value::list();
+  for (size_t i = 0; i < params.size(); ++i) {
+    lang::Value entry = param_entry(params[i]);
+    if (i < defaults.size() && defaults[i]) {
+      entry.as_dict().set("default", default_text(defaults[i]));
+    }
+    entries.append(entry);
   }
   return entries;
 }
@@ -80,7 +99,14 @@
   // id.
   const std::string callee = "@" + decorator_name;
   lang::Value arguments = lang::Value::dict();
-  arguments.as_dict().set("signature_params", signature_params(function));
+  Node signature = function.field("args");
+  arguments.as_dict().set("signature_params", positional_params(signature, "args", 0));
+  // The other kinds of parameter get a key only when the function has some.
+  const int64_t following = static_cast<int64_t>(signature.list("args").size());
+  lang::Value positional_only = positional_params(signature, "posonlyargs", following);
+  if (positional_only) arguments.as_dict().set("positional_only_params", positional_only);
+  lang::Value keyword_only = keyword_only_params(signature);
+  if (keyword_only) arguments.as_dict().set("keyword_only_params", keyword_only);
   lang::Value record = lang::Value::dict();
   lang::Dict& fields = record.as_dict();
   fields.set("file", file_path);
